The limit window's tests change a limit in one situation: clearing it on an item picked from a section. Nothing checks clearing on an item found by name, although the list read again afterwards should still be the search's. Giving an item a limit, or replacing the one it has, is not covered here either, and neither is clearing while a section without items is current. Please cover these cases, checking the stored limits, the listed items and the current item, so that a cook's place in the list cannot be lost unnoticed.

clearLimitKeepsItemCurrent presses Key_Down once in GridRazdel, waits for the reload and selects GreenBorsch. Everything it goes on to check therefore concerns a list that came from a section. The window has a second way to fill the same list, the search by name, and this test never takes it.

That gap matters because changing a limit involves more than a single write. MenuBrowser documents SetMenuStrLimit as writing the limit on the current item, re-reading the items and staying on that item. The re-read has to produce the list the person was looking at. If it fell back to the current section while a search was on, the item just changed could vanish from the grid, and the present test would still pass.

The same function takes a null for no limit and a number for a limit, but the present test only covers removal. A fault that affects numbers alone, such as a value bound wrongly or a cell that keeps its old text, would go unnoticed here. Two starting states are worth separating: an item with no limit, where the count of limited items grows, and an item that already has one, where the count must stay the same.

For clearing, I prefer to run the existing test over data rows rather than copy it. The question, the refusal, the acceptance and the checks on the current row should hold in both modes, and a copy would let the two drift apart. One row leaves the search text empty and expects the four items of the second section. The other gives "борщ" and expects the three borsch items, with Ukha absent.

Both rows need the list brought up first, and the new test for setting a limit needs the same step, so it belongs in a small helper, openList. An empty text means one press of Key_Down in GridRazdel, exactly what the clearing test does now. Any other text goes into Edit1 before CB_Context is ticked. The helper returns the result of rig.reloaded(), so the caller can put it in QVERIFY and stop at the right line.

The order inside the search branch is deliberate. With the text in place before the tick, the reload that the tick starts already searches for it, and one wait is enough. Ticking first and typing afterwards would need a key event to start the reload for the text, which is a matter for the tests of the search itself. Here the search is only a way to reach an item.

Using an empty text to mean a section has one cost: the helper cannot ask for a search with empty text, which is a legitimate search for the whole menu. I accept that, because none of these rows needs it and a second column would say the same thing twice. The comment at the declaration states the convention, so nobody has to work it out from the branch.

Take the clearing test with "борщ". Under the present lines there is no such run: the list always holds Borsch, GreenBorsch, BorschGreen and Ukha, and the final count of limited items is 1. Under the new lines the search row starts from Borsch, GreenBorsch and BorschGreen, clears the limit of 4 on GreenBorsch, and then requires the same three keys again. If the re-read used the current section instead, the comparison of keys would fail, because the search leaves the first section current and its items are salads.

The comparison of keys after clearing is a sharper check for the section row as well. Today the test confirms the current item, its row and its cells, but not that the rest of the list survived. Comparing rig.items() with the expected set both before and after the change closes that, and the count of limited items stays as a separate check on the table.

For setting a limit I call rig.menu.SetMenuStrLimit directly instead of going through the keypad. How the keypad turns presses into a number is a separate concern that probably belongs with its own tests, and mixing it in would blur what a failure means. The class comment says that tests act through key presses, clicks or widget calls, so it has to mention this exception to remain true.

The value I use is 7, which differs from the 4 that GreenBorsch starts with. For GreenBorsch the table must then hold 7.0, the cell in column 3 must read "7", and the count must remain 2. For BorschGreen, which starts without a limit, the same call must give the same 7.0 and "7" but a count of 3. A whole number also keeps the check clear of decimal separators, which follow the locale and are not the subject here.

BorschGreen is a useful choice for another reason. A freshly opened query makes its first row current, so an item that happens to be listed first would pass the check for staying current even if nothing restored the position. By key it comes after the other two borsch items, and by name it starts with a later letter, so it is probably not the first row under any sensible order. I also check currentMenuItem right after the selection, so that a missed click is not mistaken for a lost position.

The empty section is the remaining edge case. Four presses of Key_Down from the first section reach record 4, the last of the five, and after the reload no items may be listed. currentMenuItem is documented to return 0 when there is no item, so that can be pinned down. Pressing Btn_ClearLimit must then leave both limits in place and raise no message. I do not check whether the question is asked, because that is not settled by anything I rely on here.

After that press I go one section back and expect Napoleon again, which shows that clearing with no item has not left the browsing stuck. Since the new cases change limits in the shared database, they depend on the limits being reset before each run, and QtTest calls init for every data row as well as every function. That keeps the expected counts independent of the order of the rows. The program itself needs no change, only these checks and the comments that describe them.

@@ -1,5 +1,6 @@
 // The limit window against the real server: browsing sections with the delayed reload, the
-// search by name, clearing a limit, the minimum read at each showing, and the board's button.
+// search by name, setting and clearing a limit, the minimum read at each showing, and the
+// board's button.
 
 #include "FakeMachine.h"
 #include "Form_Main.h"
@@ -16,7 +17,8 @@
 
 // Drives the limit window through LimitRig against a database that initTestCase builds once, with
 // limits reset before each test by init. Each test shows the window and acts through real key
-// presses, mouse clicks or direct widget calls. It then waits with rig.reloaded() for the delayed
+// presses, mouse clicks or direct widget calls; only setting a limit calls rig.menu itself, in
+// place of the keypad. It then waits with rig.reloaded() for the delayed
 // items reload that TimerMenuStr starts, and checks the listed items by key with rig.items() and
 // the number of reloads with rig.loads. Questions and messages go to rig.dialogs, whose answers
 // are set before an action that asks. The minimum limit is read from MY_PARAM rows when the window
@@ -30,7 +32,11 @@
     void search_data();
     void search();
     void tickingSearchKeepsListUntilReload();
+    void clearLimitKeepsItemCurrent_data();
     void clearLimitKeepsItemCurrent();
+    void setLimitKeepsItemCurrent_data();
+    void setLimitKeepsItemCurrent();
+    void emptySectionHasNothingToClear();
     void minimumIsReadAtEachShowing();
     void noOpenShift();
     void enterPressesFocusedButton();
@@ -40,6 +46,10 @@
     // Created once for the whole run in initTestCase; each test then starts from the limits that
     // resetLimits puts back in init.
     std::unique_ptr<TestDatabase> m_db;
+
+    // Lists the second section's items when the text is empty, or else the items a search for the
+    // text finds; false when the reload did not come.
+    static bool openList(LimitRig& rig, const QString& text);
 };
 
 void TestFormLimit::initTestCase()
@@ -204,13 +214,36 @@
     QCOMPARE(w.Edit1->text(), u"плов"_s);
 }
 
+bool TestFormLimit::openList(LimitRig& rig, const QString& text)
+{
+    if (text.isEmpty()) {
+        QTest::keyClick(rig.limit->GridRazdel, Qt::Key_Down);
+    } else {
+        // The text goes first, so that the one reload after the switch already searches for it.
+        rig.limit->Edit1->setText(text);
+        rig.limit->CB_Context->setChecked(true);
+    }
+    return rig.reloaded();
+}
+
+void TestFormLimit::clearLimitKeepsItemCurrent_data()
+{
+    // The text for openList and the items it lists, the same before and after the clearing.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSet<qint64>>("listed");
+    QTest::newRow("section") << QString() << QSet<qint64>{Borsch, GreenBorsch, BorschGreen, Ukha};
+    QTest::newRow("search") << u"борщ"_s << QSet<qint64>{Borsch, GreenBorsch, BorschGreen};
+}
+
 void TestFormLimit::clearLimitKeepsItemCurrent()
 {
-    LimitRig rig(*m_db);
-    QVERIFY(rig.show());
-    // Moves to the second section and waits for its items before picking one.
-    QTest::keyClick(rig.limit->GridRazdel, Qt::Key_Down);
-    QVERIFY(rig.reloaded());
+    QFETCH(QString, text);
+    QFETCH(QSet<qint64>, listed);
+    LimitRig rig(*m_db);
+    QVERIFY(rig.show());
+    // Waits for the section's or the search's items before picking one.
+    QVERIFY(openList(rig, text));
+    QCOMPARE(rig.items(), listed);
     rig.selectItem(GreenBorsch);
     // Column 3 holds the limit, shown as "4" for this item.
     QCOMPARE(rig.currentCell(3), u"4"_s);
@@ -233,9 +266,69 @@
     QCOMPARE(rig.currentCell(0), u"БОРЩ ЗЕЛЁНЫЙ"_s);
     // The limit cell is now empty, while the item's name is still shown in column 0.
     QCOMPARE(rig.currentCell(3), QString());
+    // The items read again are those of the same section or search.
+    QCOMPARE(rig.items(), listed);
     // Only the one item changed.
     QCOMPARE(limitedItems(*m_db), 1);
     QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void TestFormLimit::setLimitKeepsItemCurrent_data()
+{
+    // The text for openList, the item given a limit, and how many items have one afterwards.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("item");
+    QTest::addColumn<qint64>("limited");
+    QTest::newRow("section, first limit") << QString() << BorschGreen << qint64(3);
+    QTest::newRow("section, limit replaced") << QString() << GreenBorsch << qint64(2);
+    QTest::newRow("search, first limit") << u"борщ"_s << BorschGreen << qint64(3);
+    QTest::newRow("search, limit replaced") << u"борщ"_s << GreenBorsch << qint64(2);
+}
+
+void TestFormLimit::setLimitKeepsItemCurrent()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, item);
+    QFETCH(qint64, limited);
+    LimitRig rig(*m_db);
+    QVERIFY(rig.show());
+    QVERIFY(openList(rig, text));
+    const QSet<qint64> listed = rig.items();
+    rig.selectItem(item);
+    QCOMPARE(rig.menu.currentMenuItem(), item);
+
+    rig.menu.SetMenuStrLimit(DbValue::number(7));
+    QCOMPARE(m_db->value(u"SELECT LIMIT FROM MENU_STR WHERE KOD = %1"_s.arg(item)).toDouble(), std::optional(7.0));
+    // The same list with the same item current, which now shows its new limit.
+    QCOMPARE(rig.items(), listed);
+    QCOMPARE(rig.menu.currentMenuItem(), item);
+    QCOMPARE(rig.limit->GridStr->currentIndex().row(), rig.menu.QMenuStr.recNo());
+    QCOMPARE(rig.currentCell(3), u"7"_s);
+    QCOMPARE(limitedItems(*m_db), limited);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
+void TestFormLimit::emptySectionHasNothingToClear()
+{
+    LimitRig rig(*m_db);
+    QVERIFY(rig.show());
+    // Down to the last of the five sections, the one with no items.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(rig.limit->GridRazdel, Qt::Key_Down);
+    QCOMPARE(rig.menu.QMenuGroup.recNo(), 4);
+    QVERIFY(rig.reloaded());
+    QCOMPARE(rig.items(), QSet<qint64>{});
+    QCOMPARE(rig.menu.currentMenuItem(), qint64(0));
+
+    // With no current item, clearing changes no row.
+    QTest::mouseClick(rig.limit->Btn_ClearLimit, Qt::LeftButton);
+    QCOMPARE(limitedItems(*m_db), 2);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // Browsing goes on: the section before lists its item.
+    QTest::keyClick(rig.limit->GridRazdel, Qt::Key_Up);
+    QVERIFY(rig.reloaded());
+    QCOMPARE(rig.items(), QSet<qint64>{Napoleon});
 }
 
 void TestFormLimit::minimumIsReadAtEachShowing()
